The application tests say that a hang fails, but the ten-second timer only stops the loop. A main window whose closing no longer ended the program would still pass, ten seconds late. The run without a distribution country has no such timer and would freeze. What a run must take away at its finish is checked mostly after one test, so other runs could leave services behind unnoticed. A run that has to be stopped should fail and say how far it got, and every run that showed its titled main window should be checked for leftovers.

The comment above the ten-second timer says that a hang fails instead of freezing the run, but only half of that is true. The timer's callback calls Arreter on the main loop and does nothing else. Execute then returns, `vu` goes back to the test, and nothing records that the run was cut short.

This matters most for the first test, whose subject includes the fact that closing the window ends the application. Suppose a regression leaves the loop running after `forme->close()`. By then the observation has filled every field of `vu`. After 10000 ms the timer stops the loop, the application finishes, and the test compares the same values as after a good run. The exit status is probably still 0, because stopping the loop is not an error. The test passes, only slower.

With the new code, that same run reaches the guard with `FEtape` equal to "fermeture de la fenêtre". The guard adds a failure that reads "arrêt par la garde après 10000 ms, étape : fermeture de la fenêtre", and only then stops the loop. The test fails, and its message names the step to look at.

I considered a boolean in `TVu` that each test would have to check. That repeats the present weakness, because a new test that forgets the check is silent again. An `ADD_FAILURE` in the guard itself needs nothing from the tests, and since it is non-fatal, the run still unwinds and the other expectations still report what they saw.

A step name is worth its few assignments because the observation can hang in several places. It waits for the window to be exposed, it blocks on a framework message until a probe timer finds the box and clicks its close button, and it closes the window. If the box came up as another class, the probe would not find it, and a bare "stopped" would not tell that case from a window that refuses to close. I set the step on entering each phase, and `ExecuterSousGarde` resets it to "attente de la fenêtre principale" before Execute.

One limit stays as it is today: the guard can only ask the main loop to stop. Whether that request also unwinds a wait nested inside a message box still has to be checked. If it does not, the failure is at least recorded before the freeze, which is more than the present callback gives.

The missing-window branch needs a decision too. Today the observation returns when `FormePrincipale()` gives null, and a loop that runs without a window then idles until the timer. Under the guard this would fail after ten seconds, but there is nothing to wait for. So I report "boucle lancée sans fenêtre principale" at once and stop the loop. An application that fails in its construction probably never enters the loop, so this branch should not concern it. The test without a distribution country supports that, since it calls Execute with no timer at all and relies on it returning.

That same test is the other gap. If the application ever started its loop there, nothing would stop it and the whole test program would hang. Moving the guard out of the observing function into one that takes the application lets this test use it as well. The failure text goes through the test framework's own reporting, which should leave the captured standard error alone, so the comparison of that output should not be disturbed.

The second half of the problem is what a run leaves behind. The first test checks that the skin manager, the duration tool, the assertion interceptor, the column chooser and the rest are gone. The pictogram test checks only the image cache manager. If the interceptor stayed installed after the run that the pictogram test makes, that test would pass today. The installed interceptor would then go on into whatever runs next in the same process.

I gather these checks into `VerifierFinNormale` and call it from `Executer`. In that example, `IntercepteurAssertInstalle()` is still true after the run, so `EXPECT_FALSE` fails inside the pictogram test, where the leak occurred. The image cache check joins the group, so it now also covers the run of the first test. None of the checks is lost; they move from two test bodies to a place that each observed run goes through.

The order of destruction needs care. The present tests make these checks after `Executer` has returned, when the local application object is already destroyed, and some components may leave only in its destructor. Checking at the end of the same function would be too early. So the old body becomes `Observer`, which still returns `vu` by value, and `Executer` calls it and checks afterwards. This also keeps the context object declared after the application, so its timer still dies first, and it avoids re-indenting the whole observation inside a new block.

A run that fails in its construction must not go through these checks, because an exit status of 0 would be the wrong expectation there. What such a run should leave behind is for its own test to say. I use the title as the condition: it is read from the main window, so it stays empty when there was no window. A window that came up with an empty caption would skip the leftover checks, but the first test probably compares the caption with the application's name, so that defect would not go unnoticed.

In the first test, only the assertions about the running application remain in that last group, each with its comment. The comments that promise a removal at the finish lose that clause, and a new one says where the removal is checked. The delay becomes `DELAI_GARDE_MS`, because the timer and the failure text both need it and should not drift apart. Its value stays 10000.

I add no test that makes the guard fire, because it would cost ten seconds on every run and would have to expect a failure. What matters is that the existing cases that show the main window pin down the normal end: they pass only if the loop ends without the guard, the exit status is 0, and the listed services and factories are gone. The application itself needs no change, since each of these expectations already holds in at least one test, and the options that vary between tests should not alter how the application finishes.

@@ -106,8 +106,54 @@
     std::vector<std::string> Menus;
   };
 
+  // Runs the application under a guard. A run that the guard has to stop fails the test and
+  // names the step it was in: the stop alone would pass for a normal end.
+  void ExecuterSousGarde(TApplicationConsoral& AApplication)
+  {
+    FEtape = "attente de la fenêtre principale";
+    QObject contexte;
+    QTimer::singleShot(DELAI_GARDE_MS, &contexte, [this] {
+      ADD_FAILURE() << "arrêt par la garde après " << DELAI_GARDE_MS << " ms, étape : " << FEtape;
+      BouclePrincipale()->Arreter();
+    });
+    AApplication.Execute();
+  }
+
+  // What the application installs for its run is gone once it has finished.
+  static void VerifierFinNormale()
+  {
+    EXPECT_EQ(CodeSortieApplication(), 0);
+    EXPECT_EQ(Ecran::FormePrincipale(), nullptr);
+    // The services left the dictionary.
+    EXPECT_FALSE(TSingletonDictionnaireExtensions::Connait(IGestionSkin::IID));
+    EXPECT_FALSE(TSingletonDictionnaireExtensions::Connait(IOutilDuree::IID));
+    EXPECT_FALSE(TSingletonDictionnaireExtensions::Connait(IMonsieurFiche::IID));
+    EXPECT_FALSE(TSingletonDictionnaireExtensions::Connait(IPileGestionMessageSimple::IID));
+    EXPECT_FALSE(TSingletonDictionnaireExtensions::Connait(IGestionCacheImages::IID));
+    // The hint window, the assertion interceptor and the registry object.
+    EXPECT_EQ(Bulle::Afficheur(), nullptr);
+    EXPECT_FALSE(IntercepteurAssertInstalle());
+    EXPECT_EQ(RegistreProcessus(), nullptr);
+    // The spell checking and the factories of the dialogs and debuggers.
+    EXPECT_FALSE(CorrectionOrthographiqueAutorisee());
+    EXPECT_EQ(InstanciateurDialogueCorrection(), nullptr);
+    EXPECT_EQ(InstanciateurFicheChoixColonne(), nullptr);
+    EXPECT_FALSE(InstanciateurDebogueurArbre());
+    EXPECT_FALSE(InstanciateurDebogueurMemo());
+  }
+
+  // Observes one run, then checks what it leaves behind. A run that failed in its
+  // construction has no title: its own test says what it expects of the end.
+  TVu Executer()
+  {
+    const TVu vu = Observer();
+    if (!vu.Titre.empty()) VerifierFinNormale();
+    return vu;
+  }
+
   // Runs the application; once its main window is up, looks at it and closes it.
-  TVu Executer()
+  // The application object is destroyed on return.
+  TVu Observer()
   {
     TVu vu;
     TApplicationConsoral application;
@@ -115,7 +161,14 @@
     QObject contexte;
     QTimer::singleShot(0, &contexte, [&] {
       TKVSkinForm* forme = application.FormePrincipale();
-      if (!forme) return;
+      if (!forme)
+      {
+        // Nothing to observe nor to close: said at once, without waiting for the guard.
+        ADD_FAILURE() << "boucle lancée sans fenêtre principale";
+        BouclePrincipale()->Arreter();
+        return;
+      }
+      FEtape = "observation de la fenêtre";
       // Grabbed once on the screen, as a user would first see it.
       vu.Expose = QTest::qWaitForWindowExposed(forme);
       vu.Visible = forme->isVisible();
@@ -161,6 +214,7 @@
       vu.GestionBulles = bulles != nullptr;
       vu.RegistreInstalle = RegistreProcessus() != nullptr;
       {
+        FEtape = "message du framework";
         QTimer sonde;
         QObject::connect(&sonde, &QTimer::timeout, [&] {
           for (QWidget* w : QApplication::topLevelWidgets())
@@ -178,14 +232,15 @@
         sonde.start(10);
         SignalerMessageSimple("Message du framework", "Titre");
       }
+      FEtape = "fermeture de la fenêtre";
       forme->close();
     });
-    // A hang fails instead of freezing the run.
-    QTimer::singleShot(10000, &contexte, [] { BouclePrincipale()->Arreter(); });
-    application.Execute();
+    ExecuterSousGarde(application);
     return vu;
   }
 
+  static constexpr int DELAI_GARDE_MS = 10000;
+  std::string FEtape;  // what the run is doing, for the guard's failure
   std::unique_ptr<IBoucleEvenements> FBoucle;
   decltype(OptionsLibrairies.GestionThemesVCL) FOptions;
 };
@@ -207,7 +262,6 @@
   // Every tooltip is the library's hint window while the application runs: the cut title of
   // the narrowed window shows whole in it, framed in the line colour.
   EXPECT_TRUE(vu.GestionBulles);
-  EXPECT_EQ(Bulle::Afficheur(), nullptr);
   // The administration window, no server in this isolated home: no server list, the
   // menus "Fichier" and "Configuration", the installation message ready, skinned as data 0.
   EXPECT_TRUE(vu.FenetreAdmin);
@@ -217,40 +271,27 @@
   EXPECT_EQ(vu.Menus[1], "Configuration");
   EXPECT_NE(vu.LabelErreur.find("Un problème est survenu lors de l'installation."), std::string::npos);
   EXPECT_TRUE(vu.CadreEnDonnees0);
-  EXPECT_EQ(CodeSortieApplication(), 0);
-  // Finished: the skin manager and the duration tool left the dictionary, the main form is gone.
-  EXPECT_FALSE(TSingletonDictionnaireExtensions::Connait(IGestionSkin::IID));
-  EXPECT_FALSE(TSingletonDictionnaireExtensions::Connait(IOutilDuree::IID));
-  EXPECT_EQ(Ecran::FormePrincipale(), nullptr);
-  // The assertion interceptor is in place while the application runs, removed at its finish.
+  // The services below are seen during the run; Executer checks that they left at its finish.
+  // The assertion interceptor is in place while the application runs.
   EXPECT_TRUE(vu.IntercepteurAssert);
-  EXPECT_FALSE(IntercepteurAssertInstalle());
   // The spell-checking edits check and have their correction dialog while it runs.
   EXPECT_TRUE(vu.CorrectionAutorisee);
   EXPECT_TRUE(vu.InstanciateurCorrection);
-  EXPECT_FALSE(CorrectionOrthographiqueAutorisee());
-  EXPECT_EQ(InstanciateurDialogueCorrection(), nullptr);
   // Lists find their column chooser while the console runs.
   EXPECT_TRUE(vu.ChoixColonnes);
-  EXPECT_EQ(InstanciateurFicheChoixColonne(), nullptr);
   // The help-message service answers while it runs; the main window has the common base
   // and listens to its sister copies' stop requests.
   EXPECT_TRUE(vu.MonsieurFiche);
-  EXPECT_FALSE(TSingletonDictionnaireExtensions::Connait(IMonsieurFiche::IID));
   EXPECT_TRUE(vu.FenetreCommune);
   EXPECT_NE(vu.MessageArret, 0u);
   // The framework's simple messages are skinned boxes while it runs; the forms' placement
-  // has its registry object; both leave at its finish.
+  // has its registry object.
   EXPECT_TRUE(vu.MessageSkinne);
   EXPECT_GE(vu.LargeurMessage, ScaleToDPI(300));
   EXPECT_TRUE(vu.BandeMessage);
-  EXPECT_FALSE(TSingletonDictionnaireExtensions::Connait(IPileGestionMessageSimple::IID));
   EXPECT_TRUE(vu.RegistreInstalle);
-  EXPECT_EQ(RegistreProcessus(), nullptr);
   // The HTML viewers' tree debugger and source memo have their factories while it runs.
   EXPECT_TRUE(vu.DebogueursHtml);
-  EXPECT_FALSE(InstanciateurDebogueurArbre());
-  EXPECT_FALSE(InstanciateurDebogueurMemo());
 }
 
 // The internal menu shows only on a machine whose registry asks for it.
@@ -270,7 +311,6 @@
   const TVu vu = Executer();
   EXPECT_EQ(vu.LargeurCoche, ScaleToDPI(16));
   EXPECT_TRUE(vu.PoliceConnue);
-  EXPECT_FALSE(TSingletonDictionnaireExtensions::Connait(IGestionCacheImages::IID));
   // Registered for the process only: the system's font list does not know it.
   QProcess fcList;
   fcList.start(QStringLiteral("fc-list"), {QStringLiteral(":"), QStringLiteral("family")});
@@ -317,7 +357,7 @@
   {
     TRef<IInformationApplication> information = NouveauRef<TInformationSansPays>();
     TApplicationConsoral application(information.get());
-    application.Execute();
+    ExecuterSousGarde(application);
   }
   const std::string sortie = testing::internal::GetCapturedStderr();
   DefinirEcrivainJournalSysteme(nullptr);
